When the two-station derivation stops with a division by zero in the initial height H or in the first station's distance x, the reported place is the same whichever zero divisor caused it. A zero K, a zero h1 or h2, and equal peak heights all look alike for H. A zero K, h1 or S look alike for x, also when a profile locates a peak height. Let the reported address tell these causes apart, so that the user knows which entry to correct. Error numbers, the reported function and the computed values must stay as they are.

ComputeInitialHeight opens one ModelStep and then does all its arithmetic under it. The checked operators cannot know who calls them, so an error they raise carries the place of the innermost ModelStep running. In this function that is the line of thisStep for every division, and ComputeFirstStationDistance has the same shape. The comment above ComputeTwoStationParameters promises that a failure names the formula that failed, and that holds, but the report goes no further than the formula.

For these two formulas that is too coarse, because several different entries lead to error 11 in them. In the height, K = 0 fails in a, h2 = 0 and h1 = 0 fail in the two reciprocals, and h1 = h2 makes peakCurvature zero, so the division under the root fails. In the distance, K = 0 and h1 = 0 both make the divisor of aOverH1 zero, and S = 0 fails in 1 / S. In each function the number, the function and the address are then the same for all of its causes.

Take K = 0.5, S = 0.0625 and D = 112. With h1 = h2 = 4, reachTerm is 7, peakTerm is 0 and peakCurvature is 0, so the last division raises 11 at the line of thisStep. With h1 = 4 and h2 = 0, 1 / m.h2 raises 11 at that same line. After the change the first case reports the line where squaredHeight is worked, and the second reports the line of inverseH2. Both still carry error 11 and the function ComputeInitialHeight.

The means are already here. ModelStep accepts an explicit SourcePlace, and SquareRoot and Power already take their caller's place through a defaulted argument. A small local Quotient does the same for division: it opens a ModelStep at the place where the call is written and performs the one extended division. The default argument is filled in at the call, so the reported function is still the formula and not the helper. When Quotient returns, its step ends and the formula's own step is the innermost again, so an overflow on storing m.H or m.x is still reported at thisStep.

I consider splitting the formulas into more functions, each with its own ModelStep. That would change the function name in the error, and a front end probably uses that name to say which formula failed. Testing the entries for zero beforehand is no better: it would duplicate what the checked division already detects, and it would have to reproduce by hand the rule that 0/0 raises 6 and not 11. Bare nested scopes with a ModelStep in each would work, but every result would have to be declared outside its scope and could not be const.

The height keeps its order of work: a first, then the two products, then the reciprocals, then the curvature and the root. The reciprocals become separate statements, so h2 is now definitely tried before h1, whereas the order of the two operands of the subtraction is not fixed by the language. The division inside peakTerm can stay a plain one, because a has already failed if K is zero. A zero curvature also arises from K = -1, where a is 0, so the comment names that case beside h1 = h2.

The distance needs one reordering. The divisor of aOverH1 is the product of 2K and h1, so on its own it cannot show which factor is zero. Working b first solves this, because b divides by 2K alone: a zero K stops there, and aOverH1 can then fail only for h1 = 0. The number does not change for finite entries. K = 0 gives 1 / 0 in both quotients and so raises 11 either way, and K = -1 with h1 = 0 is still 0 / 0 and raises 6. Infinite entries could behave differently, but they probably cannot be typed in.

The values do not move, because each operation keeps its operands and its extended precision. With K = 0.5, S = 0.0625, D = 112, h1 = 4 and h2 = 2, the numerator is 7 - 1 = 6 and the curvature is 1.5 * 0.25 = 0.375, so the root of 16 gives H = 4. The distance is then 16 * (0.375 * 16 - 0.5 * 4) = 64. The present lines give the same two numbers. LocatePeakHeight gains the finer places as well, since it runs the same distance function.

A test should set K, h1 and h2 to zero in turn, and then h1 equal to h2, and check that all four cases raise 11 in ComputeInitialHeight at four different addresses. The same check belongs to LocatePeakHeight with K, h1 and S zero in turn. The address follows the line, so any text that records an exact address of these steps would need a fresh look. I still have to check whether one exists. The comments on both formulas, on the derivation and on LocatePeakHeight should state what a failure now tells.

@@ -1,5 +1,6 @@
 #include "model/two_stations.h"
 
+#include "errors/basic_error.h"
 #include "errors/interruption.h"
 #include "model/model_step.h"
 #include "model/peak_height.h"
@@ -8,28 +9,47 @@
 namespace vardel {
 namespace {
 
+// dividend / divisor as a step of its own, placed where the quotient is
+// written: the same extended division with the same error numbers, but a
+// failure reports the line of this quotient and not that of the formula's
+// step.
+Ext Quotient(Ext dividend, Ext divisor,
+             SourcePlace where = SourcePlace::Current()) {
+  const ModelStep thisQuotient(where);
+  return dividend / divisor;
+}
+
 // The peak relation x = L (a H / h - b h / H), with L = H / S,
 // a = (K + 1) / 2K and b = (1 - K) / 2K, written at both stations (their
 // distances differ by D) and solved for H:
 //   a H^2 (1 / h2 - 1 / h1) = D S + b (h2 - h1).
 // b (h2 - h1) is worked as ((K - 1) / 2K) (h1 - h2). The intermediate
 // quantities stay extended.
+// K = 0, h2 = 0, h1 = 0 and a zero curvature (h1 = h2, or K = -1) are tried in
+// this order, each at a line of its own, so that the address tells them apart.
 void ComputeInitialHeight(ModelState& m) {
   const ModelStep thisStep;
-  const Ext a = (m.K + 1) / (m.K * 2);
+  const Ext twiceK = m.K * 2;
+  const Ext a = Quotient(m.K + 1, twiceK);
   const Ext reachTerm = m.D * m.S;
-  const Ext peakTerm = ((m.K - 1) / (m.K * 2)) * (m.h1 - m.h2);
-  const Ext peakCurvature = a * (1 / m.h2 - 1 / m.h1);
-  m.H = SquareRoot((reachTerm + peakTerm) / peakCurvature);
+  const Ext peakTerm = ((m.K - 1) / twiceK) * (m.h1 - m.h2);
+  const Ext inverseH2 = Quotient(1, m.h2);
+  const Ext inverseH1 = Quotient(1, m.h1);
+  const Ext peakCurvature = a * (inverseH2 - inverseH1);
+  const Ext squaredHeight = Quotient(reachTerm + peakTerm, peakCurvature);
+  m.H = SquareRoot(squaredHeight);
 }
 
 // The same relation at the first station: x = (1 / S) (a H^2 / h1 - b h1),
-// with a / h1 worked as (K + 1) / (2K h1).
+// with a / h1 worked as (K + 1) / (2K h1). b comes first because it divides by
+// 2K alone: a zero K stops there, and a / h1 can then fail only for h1 = 0.
 void ComputeFirstStationDistance(ModelState& m) {
   const ModelStep thisStep;
-  const Ext aOverH1 = (m.K + 1) / ((m.K * 2) * m.h1);
-  const Ext b = (1 - m.K) / (m.K * 2);
-  m.x = (1 / m.S) * (aOverH1 * Power(m.H, 2) - b * m.h1);
+  const Ext twiceK = m.K * 2;
+  const Ext b = Quotient(1 - m.K, twiceK);
+  const Ext aOverH1 = Quotient(m.K + 1, twiceK * m.h1);
+  const Ext inverseSlope = Quotient(1, m.S);
+  m.x = inverseSlope * (aOverH1 * Power(m.H, 2) - b * m.h1);
 }
 
 // The generator's dimensionless time (xi1 - eta1) / ((K + 1) eta1^K) at the
@@ -55,7 +75,8 @@
 }  // namespace
 
 // Each formula is a step of its own, so that a failure names the one that
-// failed.
+// failed. In the first two, where several entries can give a zero divisor, the
+// address also tells which divisor it was.
 void ComputeTwoStationParameters(ModelState& m) {
   BreakCheck();
   const ModelStep thisStep;
@@ -79,7 +100,7 @@
 
 // The first station's distance is the peak relation solved for x at h1; a
 // profile asks the same of other heights (where the peak falls below a
-// threshold).
+// threshold). A zero K, h1 or S each fails at its own line of that step.
 void LocatePeakHeight(ModelState& m) {
   BreakCheck();
   ComputeFirstStationDistance(m);
